The platformer movement tests run the body on its default settings, and several of those defaults coincide: the two running rates are both 7, the two speed caps are both 20, and the running speed equals its copy. A mix-up between them, or a copy that is never made, would pass unnoticed. We want the tests to run the body with distinct settings as well. They should cover the running rates and target speed, the caps in both directions, the jump and its gravity, the grace time and the grounding speed. The existing checks must stay.

The fixture builds its body in MakeBody, which sets the ground box and the ground layer and then activates the object. It offers no way to change any other setting before activation, so a test built on it gets the component's defaults. Those defaults hide mistakes, because the header gives accelerationSpeed and decelerationSpeed both as 7, maxXVelocity and maxYVelocity both as 20, and speed and currentSpeed both as 10.

The clearest case is the creation test. It expects currentSpeed to equal 10, but 10 is also the member's own initial value. If Awake stopped copying speed, that check would still pass. The check is not wrong, so I keep it, but a second one has to start from a speed other than 10 to prove that the copy is made.

That requirement decides how the fixture has to change. The header describes currentSpeed as a copy of speed taken at creation, and the hooks that run on creation fire when the object is activated. Assigning mover->speed after MakeBody returns would therefore be too late. The new value has to be in place between AddComponent and the Activate call.

I considered giving MakeBody one more parameter for the speed alone. That would solve the creation test, but the caps, the rates, the jump and the grace time would then need either further parameters or assignments after the fact. A function that receives the component just before activation covers them all in the same way, and each test names only the settings that it changes. With an empty default, the present calls to MakeBody keep their meaning. The ground reach gets the name kReach, so that a test which only wants to tune does not have to repeat 0.1f.

The running table has the same blind spot. RunCase holds the held arrows, the starting speed and the expected speed, and the test runs on the default rates. From rest with right held, the expected value is 1.4, which is the gap of 10 times 7 times 0.02. Exchanging the two rates would give 1.4 again, so no row can tell which one was used.

With an acceleration of 10 and a deceleration of 5, the results separate. From rest with right held, the body should reach 10 × 10 × 0.02 = 2, whereas the wrong rate would give 1. Released at speed 10, it should drop to 9, whereas the wrong rate would give 8. I add the speed and the rates to RunCase as trailing members with defaults of 10, 7 and 7, so the present rows stay as they are and still check the default settings.

Three more rows follow from the documented rule. A body moving right at 15 with right held is faster than its target, yet a direction is held, so the acceleration rate applies and it slows to 14. A body with a speed of 5 and left held goes from rest to −1, which shows that the target follows the setting. A rate of 100 would cover twice the gap in one step, but the header says that the move is at most that large and goes towards the target, so the body should land exactly on 10.

The caps need similar treatment. The check that stands just before CoyoteCase expects a vertical speed of −21, which is the cap of 20 downwards followed by one step of gravity. With both caps at 20, swapping them changes nothing. I set maxXVelocity to 12 and maxYVelocity to 16 and start the body at 30 along one axis at a time, in both directions.

The expected values follow from the order of one step. At 30 to the right with nothing held, the running rule first closes the speed to 25.8, the cap then brings it to 12, and gravity takes the vertical speed from 0 to −1. Upwards, 30 is capped to 16 and gravity leaves 15. Downwards, −30 is capped to −16 and gravity makes it −17. One further row starts inside both caps at 10 and 5 and expects 8.6 and 4, so the table also shows that the caps leave ordinary speeds alone.

The grounding speed is harder to observe, because a body resting on the ground has it taken up by the contact within the same step. The tall ground box gives a way around this. With a reach of 1 and the body's centre at 1.2, the feet are at 0.7 while the box extends down to −0.3, so the body counts as grounded although nothing touches it. With groundingForce at −3, the vertical speed should be −3 after three steps. The feet are still well above the ground by then, since each step at that speed moves the body only 0.06.

For the jump I want jumpForce, Gravity and the vertical cap each to decide the outcome once. A jump of 9 should leave the ground at 8 after one step of the usual gravity. A jump of 15 under a gravity of 20 should leave at 14.6. A jump of 25 with a cap of 16 should leave at 15, which also pins down that the cap runs after the jump and before gravity.

The grace time gets a test of its own next to the coyote table. That table checks only whether a jump happens and the vertical speed after it, so I read coyoteTimer directly as well. With coyoteTime at 0.1, the timer should be 0.1 on the ground and 0.04 after three steps in the air. After five steps it is about zero, and the step in which the jump is pressed lowers it again before it is compared, so no jump is given. Under the default 0.2, a jump after five steps in the air would still be allowed, so the outcome depends on the setting.

The comparisons keep the tolerances that the file already uses, 1e-4 for speeds and 1e-6 for the timer. The steps involved are few, so float rounding stays far below both. The tables in the air start high enough that no ground comes into play, and the jump table first asserts that the body is grounded, so a failed landing is reported as such and not as a wrong jump speed.

Nothing in the movement component has to change, because the expected values follow from the rules that its header states. The file needs the functional header for the new parameter, and its opening comment should mention that coinciding settings are also tried apart. What remains outside these tests is jumpCooldown and shortHopPressThrehold, which the header says nothing reads, so there is no behaviour of theirs to pin down.

@@ -1,9 +1,12 @@
 // The platformer body on the real loop, one physics step per frame: running closes a fixed share
 // of the gap each step, the jump and its grace time after leaving the ground, the caps, and the
-// gravity that runs after them.
+// gravity that runs after them. Settings whose defaults coincide (the two rates, the two caps, the
+// speed and its copy) are also tried with values of their own, so that a mix-up shows.
 #include "hub/two_d_platformer_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/boat_control.h"
 #include "tests/game/fishing/dive_fixture.h"
@@ -13,8 +16,12 @@
 
 class PlatformerTest : public DiveFixture {
  protected:
-  // A 1 x 1 body whose ground box reaches `reach` below its feet.
-  TwoD_PlatformerMovement* MakeBody(engine::Vec2 at, float reach = 0.1f) {
+  using Tune = std::function<void(TwoD_PlatformerMovement&)>;
+  static constexpr float kReach = 0.1f;
+
+  // A 1 x 1 body whose ground box reaches `reach` below its feet. `tune` changes its settings
+  // before it goes live, so that the hooks run on creation see them.
+  TwoD_PlatformerMovement* MakeBody(engine::Vec2 at, float reach = kReach, const Tune& tune = {}) {
     engine::GameObject* g = world().CreateDormant("Hopper", nullptr);
     g->transform().SetPosition({at.x, at.y, 0});
     auto* rb = g->AddComponent<engine::Rigidbody2D>();
@@ -24,6 +31,7 @@
     mover->groundCheckPosition = {0, -0.5f - reach / 2};
     mover->groundCheckSize = {0.8f, reach};
     mover->groundLayer = engine::LayerMask::GetMask({"Obstacle"});
+    if (tune) tune(*mover);
     world().Activate(std::vector<engine::GameObject*>{g});
     body = rb;
     return mover;
@@ -42,10 +50,16 @@
   EXPECT_FALSE(mover->hasJumped);
 }
 
+TEST_F(PlatformerTest, TheCopiedSpeedIsTheOneItIsCreatedWith) {
+  MakeBody({0, 10}, kReach, [](auto& m) { m.speed = 6; });
+  EXPECT_EQ(mover->currentSpeed, 6);
+}
+
 struct RunCase {
   const char* name;
   bool left, right;
   float startX, afterOneStep;
+  float speed = 10, acceleration = 7, deceleration = 7;  // the defaults, unless a row gives others
 };
 
 class PlatformerRunTest : public PlatformerTest, public ::testing::WithParamInterface<RunCase> {};
@@ -53,7 +67,11 @@
 // In the air, so that nothing but the running rule touches the horizontal speed.
 TEST_P(PlatformerRunTest, OneStepClosesRateTimesStepOfTheGap) {
   const RunCase& c = GetParam();
-  MakeBody({0, 50});
+  MakeBody({0, 50}, kReach, [&](auto& m) {
+    m.speed = c.speed;
+    m.accelerationSpeed = c.acceleration;
+    m.decelerationSpeed = c.deceleration;
+  });
   Step(1);
   body->SetVelocity({c.startX, 0});
   Hold(c.left, c.right);
@@ -66,7 +84,12 @@
                                            RunCase{"BothHeldCancel", true, true, 10, 8.6f},
                                            RunCase{"RightFromRest", false, true, 0, 1.4f},
                                            RunCase{"LeftFromRest", true, false, 0, -1.4f},
-                                           RunCase{"LeftAgainstRightSpeed", true, false, 10, 7.2f}),
+                                           RunCase{"LeftAgainstRightSpeed", true, false, 10, 7.2f},
+                                           RunCase{"HeldUsesAcceleration", false, true, 0, 2, 10, 10, 5},
+                                           RunCase{"ReleasedUsesDeceleration", false, false, 10, 9, 10, 10, 5},
+                                           RunCase{"HeldSlowsAtAccelerationToo", false, true, 15, 14, 10, 10, 5},
+                                           RunCase{"ItsOwnSpeedIsTheTarget", true, false, 0, -1, 5, 10, 5},
+                                           RunCase{"AHighRateStopsAtTheTarget", false, true, 0, 10, 10, 100, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The grounding speed presses the body on the ground; the contact takes it up within the step.
@@ -91,6 +114,42 @@
   EXPECT_NEAR(V().y, -21, 1e-4) << "capped again, and gravity again";
 }
 
+// The feet are still above the ground, so no contact takes the grounding speed up.
+TEST_F(PlatformerTest, TheGroundingSpeedIsHeldWhileTheGroundBoxTouches) {
+  Obstacle({0, -1}, {20, 2});
+  MakeBody({0, 1.2f}, 1.0f, [](auto& m) { m.groundingForce = -3; });  // feet at 0.7, box down to -0.3
+  Step(3);
+  ASSERT_TRUE(mover->isGrounded());
+  EXPECT_NEAR(V().y, -3, 1e-4);
+}
+
+struct CapCase {
+  const char* name;
+  engine::Vec2 start, afterOneStep;
+};
+
+class PlatformerCapTest : public PlatformerTest, public ::testing::WithParamInterface<CapCase> {};
+
+// Gravity's step takes 1 off the vertical speed after the caps.
+TEST_P(PlatformerCapTest, EachAxisHasItsOwnCapInBothDirections) {
+  const CapCase& c = GetParam();
+  MakeBody({0, 100}, kReach, [](auto& m) {
+    m.maxXVelocity = 12;
+    m.maxYVelocity = 16;
+  });
+  Step(1);
+  body->SetVelocity(c.start);
+  Step(1);
+  EXPECT_NEAR(V().x, c.afterOneStep.x, 1e-4);
+  EXPECT_NEAR(V().y, c.afterOneStep.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlatformerCapTest,
+                         ::testing::Values(CapCase{"Right", {30, 0}, {12, -1}}, CapCase{"Left", {-30, 0}, {-12, -1}},
+                                           CapCase{"Up", {0, 30}, {0, 15}}, CapCase{"Down", {0, -30}, {0, -17}},
+                                           CapCase{"InsideBoth", {10, 5}, {8.6f, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CoyoteCase {
   const char* name;
   int stepsInAir;  // steps off the ground before the step the jump is held in
@@ -125,6 +184,49 @@
                                            CoyoteCase{"After0_4s", 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlatformerTest, TheGraceTimeRunsDownFromItsOwnSetting) {
+  Obstacle({0, -1}, {4, 2});
+  MakeBody({0, 0.5f}, kReach, [](auto& m) { m.coyoteTime = 0.1f; });
+  Step(5);
+  EXPECT_NEAR(mover->coyoteTimer, 0.1f, 1e-6);
+  body->SetPosition({10, 0.5f});
+  Step(3);
+  EXPECT_NEAR(mover->coyoteTimer, 0.04f, 1e-6);
+  Step(2);
+  engine::Input::FeedKey("SPACE", true);
+  Step(1);
+  EXPECT_FALSE(mover->hasJumped) << "the default 0.2 s would still allow it";
+}
+
+struct JumpCase {
+  const char* name;
+  float jumpForce, gravity, maxY, afterOneStep;
+};
+
+class PlatformerJumpTest : public PlatformerTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(PlatformerJumpTest, FromTheGroundItIsCappedAndThenLosesOneStepOfGravity) {
+  const JumpCase& c = GetParam();
+  Obstacle({0, -1}, {20, 2});
+  MakeBody({0, 0.5f}, kReach, [&](auto& m) {
+    m.jumpForce = c.jumpForce;
+    m.Gravity = c.gravity;
+    m.maxYVelocity = c.maxY;
+  });
+  Step(5);
+  ASSERT_TRUE(mover->isGrounded());
+  engine::Input::FeedKey("SPACE", true);
+  Step(1);
+  EXPECT_TRUE(mover->hasJumped);
+  EXPECT_NEAR(V().y, c.afterOneStep, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlatformerJumpTest,
+                         ::testing::Values(JumpCase{"LowerJump", 9, 50, 20, 8},
+                                           JumpCase{"LighterGravity", 15, 20, 20, 14.6f},
+                                           JumpCase{"OverTheCap", 25, 50, 16, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlatformerTest, HeldWhileTheGroundBoxStillTouchesItJumpsAgainFromTheGround) {
   Obstacle({0, -1}, {20, 2});
   MakeBody({0, 0.5f}, 1.0f);  // a tall ground box: still on the ground one step after the jump
